When deriveSecretMulti is given a single credential id, it still asks for the answering id from the key, which CTAP2 lets a key leave out in that case. The result should carry the id the caller passed, so the secret stays matched to its credential.

deriveSecretMulti passes true as the last argument of deriveNow for any non-empty list, which asks for the id of the answering credential next to the secret. That is right for several ids, because only the key can say which one it used. With exactly one id in the list, however, CTAP2 allows an authenticator to omit the credential from its assertion response. The code then depends on a field that a conforming key need not send. deriveNow probably either fails or hands back an empty credentialID in that case; which of the two still has to be checked.

With one id there is nothing to find out: if the key answers, it answers for that credential. So I ask deriveNow for the id only when the list has more than one entry, and otherwise copy the sole entry into the result. I could route a list of one to deriveSecret, but that answers with a bare SecureBytes, so its callback would need wrapping to build a CredentialSecret. Deciding inside the existing body keeps one exchange and one completion.

Take a list holding only A and a key that omits the id. At present the body calls deriveNow with true and has no id from the key to report. Afterwards it calls deriveNow with false and returns A beside the secret. For A and B with the key answering for B, deriveNow still gets true and the result still holds B. An empty list still fails with credentialNotOnThisKey before this point. Errors thrown by deriveNow leave the body before the id is filled in, so a failed derivation cannot look like a success.

deriveFirstMatching uses deriveSecretMulti only for at least two candidates, so the affected case is a direct call with one id. A test should use a software authenticator that omits the credential for a list of one and expect the passed id with the secret. A second case with two ids should pin that the id still comes from the key.

@@ -2,9 +2,10 @@
  * Turns the asynchronous provider calls into blocking bodies. Each call moves its arguments into a
  * closure beside a copy of the provider and hands that to runBlocking with the caller's executor
  * and callback; the closure then runs the matching Now method. An empty credential list is
- * answered directly through deliver, with no key opened. The constructor readies libfido2 and
- * makes sure there is a PIN source to call, so the bodies rely on both. Cancelling takes another
- * road, through the registry shared by all providers.
+ * answered directly through deliver, with no key opened; for a list of one, the id in the answer
+ * is the caller's own, not one read back from the key. The constructor readies libfido2 and makes
+ * sure there is a PIN source to call, so the bodies rely on both. Cancelling takes another road,
+ * through the registry shared by all providers.
  */
 #include "FidoKit/LibFido2Provider.hpp"
 
@@ -83,11 +84,17 @@
     return;
   }
   // The last argument asks for the id as well: if ids A and B are passed and the key answers for
-  // B, the result holds B's id next to the secret made with B.
+  // B, the result holds B's id next to the secret made with B. CTAP2 lets a key leave the id out
+  // when the request names one credential only, so then the id comes from the list instead.
   runBlocking(
       std::move(replyOn),
       [self = *this, rpId = std::move(rpId), credentialIds = std::move(credentialIds), salt = std::move(salt),
-       requirePIN] { return self.deriveNow(rpId, credentialIds, salt, requirePIN, true); },
+       requirePIN] {
+        const bool single = credentialIds.size() == 1;
+        CredentialSecret answer = self.deriveNow(rpId, credentialIds, salt, requirePIN, !single);
+        if (single) answer.credentialID = credentialIds.front();
+        return answer;
+      },
       std::move(done));
 }
 
